The finger and gamepad tests check how input begins more closely than how it continues and ends. A moved finger is checked by phase but not by position, two fingers down together are not tried, and the gamepad's A button is pressed but not let go. The stick's hysteresis band is fed while the keyboard also holds the key, so a wrong threshold would pass. Releasing everything is not tried with gamepad input held. Please cover these cases, including the stick going straight from left to right, so that a stuck or lost hold is caught. Keep the existing checks.

The finger test sends one finger down, moves it and lifts it, and after the move it reads only the phase. Its own comment says that the touch is now at x = 200, but no check reads that value. If the mapper reported `TouchPhase::Moved` with the old position, the test would still pass. For a game steered by dragging, the position is the more important half of that event.

The end of a touch has a similar gap. The test stops as soon as it has seen `TouchPhase::Ended`, so it does not establish that the touch then leaves the list. A touch that stayed listed forever would look like a finger resting on the screen. One more snapshot with nothing fed settles this, and I expect a count of zero there.

With a single finger, the test also cannot show that fingers are kept apart. `SDL_FingerID` is SDL's identifier, while the `Touch` that the game reads carries its own `int id`. The mapper therefore has to translate one into the other, and a fault in that translation shows only when two fingers are down together. I want two fingers down, different ids for them, and then one lifted while the other stays.

I do not want to pin the numeric ids, because which number a finger receives is the mapper's own business. For the moving finger I remember the id from the first snapshot and require the same id after the motion. For two fingers I require only that the ids differ. After the lift I recognise the survivor by its position and do not rely on the order of the list while both are present.

The gamepad test has a subtler weakness. It pushes the stick to -30000, then presses Left on the keyboard, then feeds 12000 with a comment that this lies inside the hysteresis band and changes nothing. No snapshot is taken at that point. The stick goes on to 0 first, and only then does the test ask whether Left is held, which the keyboard guarantees by itself.

Suppose the mapper wrongly let go of the stick's hold at a magnitude of 12000. Under the present lines the sequence -30000, keyboard Left, 12000, 0 still ends with Left held, because the keyboard's hold remains, and the check passes. With a separate stick test and no keyboard involved, the sequence -30000 then -12000 would leave Left released, and the check that it is held would fail. That is the difference I am after.

A band has two sides, so the same value has to be tried from both. From rest, -12000 must not press Left. After a firm push to -30000, -12000 must keep Left down, and no `keyUp` may appear in that snapshot. A mapper with one simple threshold would fail one of these two checks, wherever it put the threshold.

I take 12000 from the existing comment and do not probe for the exact limits. The thresholds belong to the mapper and may be tuned, so a test that sits right on them would break for no good reason. I use -12000 because it is on the same side as the push that it follows, and the band is probably symmetric about the centre. That symmetry is the one assumption that still has to be checked against the mapper's implementation.

The stick can also jump from one side to the other between two events, without ever reporting the centre. From the held left state I feed 30000 directly and expect Left to be released and Right to be held in the same snapshot. This guards against a mapper that presses the new side and forgets the old one, which would leave the car steering both ways. A return to 0 then has to release Right and report it through `keyUp`.

The A button goes down in the gamepad test and never comes up. I feed its release next to the stick's return to the centre, so one snapshot shows both outcomes: Left stays held because the keyboard still holds it, and Space is gone because nothing else does. This makes the contrast between a shared hold and a sole hold explicit without a further test.

The test of `releaseAll` holds a keyboard key, a mouse button and a finger, but nothing from the gamepad. The mapper's header promises that every held key is let go, and pad input is held through the same named keys. So I hold the stick at -30000 and A down as well, and after the release I expect Left and Space to be up just like Up. I check first that Left and Space really are held, because otherwise the later negative checks could pass merely because the events were never mapped. I do not go on to ask what a stick that is still deflected does afterwards, since no promise covers that.

These cases need many more events, and filling an `SDL_Event` field by field for each one would bury the sequence under assignments. The file already has the `key` builder for keyboard events, so I follow it with `finger`, `stickX` and `padButton`, each starting from a zeroed event in the same way. The alternative is to keep mutating one shared event, as the finger and gamepad tests do now. That is compact for one finger, but with two fingers the reader would have to remember which fields were left over from the previous step. The existing finger and gamepad sequences use the builders too, so the tests have one way of making such events. The mouse event in the `releaseAll` test stays as it is, because nothing about the mouse is in question here.

The numbers work out exactly, so I can compare vectors directly. A finger at 0.25 and 0.5 lands at (100, 150), as the test already states, and moving it to 0.5 across gives (200, 150). The second finger goes down at 0.75 across, which is 300 of 400, and must still be read at (300, 150) after the first one has lifted. All these fractions are exact in binary, so no tolerance is needed.

Indexing `touches()[0]` on an empty list would be undefined behaviour, not a clean failure. I therefore assert the count before each of these reads, including the two in the existing sequence that lack such a guard. Beyond that, all the existing expectations stay with the same values, and the new ones rest on documented behaviour: the named keys, the touch phases, and a release that shows for a single snapshot.

@@ -22,6 +22,33 @@
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.keysym.sym = k;
     e.key.repeat = repeat;
+    return e;
+}
+
+// The type is SDL_FINGERDOWN, SDL_FINGERMOTION or SDL_FINGERUP; x and y are fractions of the
+// window.
+SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+}
+
+// The left stick sideways: SDL's axis values run from -32768, full left, to 32767, full right.
+SDL_Event stickX(Sint16 value) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
+    e.caxis.value = value;
+    return e;
+}
+
+SDL_Event padButton(SDL_GameControllerButton button, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+    e.cbutton.button = static_cast<Uint8>(button);
     return e;
 }
 
@@ -93,58 +120,91 @@
 }
 
 TEST_F(InputMapperTest, FingersBecomeTouchesWithPhases) {
-    SDL_Event f{};
-    f.type = SDL_FINGERDOWN;
-    f.tfinger.fingerId = 77;
-    f.tfinger.x = 0.25f;
-    f.tfinger.y = 0.5f;
-    feed(f);
+    feed(finger(SDL_FINGERDOWN, 77, 0.25f, 0.5f));
     input.snapshot();
     ASSERT_EQ(input.touchCount(), 1);
     EXPECT_EQ(input.touches()[0].phase, TouchPhase::Began);
     // Finger coordinates are fractions of the window: 0.25 of 400 is 100, and 0.5 of 300 is 150.
     EXPECT_EQ(input.touches()[0].position, glm::vec2(100, 150));
-    f.type = SDL_FINGERMOTION;
+    const int id = input.touches()[0].id;
     // The event keeps finger id 77, so this continues the same touch, now at x = 200.
-    f.tfinger.x = 0.5f;
-    feed(f);
-    input.snapshot();
+    feed(finger(SDL_FINGERMOTION, 77, 0.5f, 0.5f));
+    input.snapshot();
+    ASSERT_EQ(input.touchCount(), 1);
     EXPECT_EQ(input.touches()[0].phase, TouchPhase::Moved);
-    f.type = SDL_FINGERUP;
-    feed(f);
-    input.snapshot();
+    EXPECT_EQ(input.touches()[0].id, id);
+    EXPECT_EQ(input.touches()[0].position, glm::vec2(200, 150));
+    feed(finger(SDL_FINGERUP, 77, 0.5f, 0.5f));
+    input.snapshot();
+    ASSERT_EQ(input.touchCount(), 1);
     EXPECT_EQ(input.touches()[0].phase, TouchPhase::Ended);
+    // The end shows for a single snapshot, then the touch is gone.
+    input.snapshot();
+    EXPECT_EQ(input.touchCount(), 0);
+}
+
+TEST_F(InputMapperTest, TwoFingersAreToldApart) {
+    feed(finger(SDL_FINGERDOWN, 77, 0.25f, 0.5f));
+    feed(finger(SDL_FINGERDOWN, 78, 0.75f, 0.5f));
+    input.snapshot();
+    ASSERT_EQ(input.touchCount(), 2);
+    EXPECT_NE(input.touches()[0].id, input.touches()[1].id);
+
+    // The second snapshot drops the lifted finger and leaves the other where it went down.
+    feed(finger(SDL_FINGERUP, 77, 0.25f, 0.5f));
+    input.snapshot();
+    input.snapshot();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_NE(input.touches()[0].phase, TouchPhase::Ended);
+    EXPECT_EQ(input.touches()[0].position, glm::vec2(300, 150));
 }
 
 TEST_F(InputMapperTest, GamepadHoldsTheKeyboardsKeys) {
-    SDL_Event ax{};
-    ax.type = SDL_CONTROLLERAXISMOTION;
-    ax.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
-    // Nearly full left, as SDL's axis values run from -32768 to 32767.
-    ax.caxis.value = -30000;
-    feed(ax);
-    SDL_Event btn{};
-    btn.type = SDL_CONTROLLERBUTTONDOWN;
-    btn.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-    feed(btn);
+    feed(stickX(-30000));  // nearly full left
+    feed(padButton(SDL_CONTROLLER_BUTTON_A, true));
     input.snapshot();
     EXPECT_TRUE(input.key("Left"));
     EXPECT_TRUE(input.key("Space"));
 
     // Keyboard and stick both hold Left; letting go of one keeps it held.
     feed(key(SDLK_LEFT, true));
-    ax.caxis.value = 12000;  // inside the hysteresis band: no change
-    feed(ax);
+    feed(stickX(12000));  // inside the hysteresis band: no change
     // Back at the centre the stick gives up its hold, and the keyboard's alone must keep Left
-    // down.
-    ax.caxis.value = 0;
-    feed(ax);
-    input.snapshot();
-    EXPECT_TRUE(input.key("Left"));
+    // down. Space has no other holder, so it goes up with the button.
+    feed(stickX(0));
+    feed(padButton(SDL_CONTROLLER_BUTTON_A, false));
+    input.snapshot();
+    EXPECT_TRUE(input.key("Left"));
+    EXPECT_FALSE(input.key("Space"));
     // The last holder lets go, so now the key really goes up.
     feed(key(SDLK_LEFT, false));
     input.snapshot();
     EXPECT_FALSE(input.key("Left"));
+}
+
+TEST_F(InputMapperTest, StickTakesAFirmPushAndThenHolds) {
+    // Inside the hysteresis band nothing changes, so from rest this presses nothing.
+    feed(stickX(-12000));
+    input.snapshot();
+    EXPECT_FALSE(input.key("Left"));
+    feed(stickX(-30000));
+    input.snapshot();
+    EXPECT_TRUE(input.keyDown("Left"));
+    // The same value now keeps Left down, and no keyboard is there to hold it instead.
+    feed(stickX(-12000));
+    input.snapshot();
+    EXPECT_TRUE(input.key("Left"));
+    EXPECT_FALSE(input.keyUp("Left"));
+
+    // Straight to the other side, with no event from the centre in between.
+    feed(stickX(30000));
+    input.snapshot();
+    EXPECT_FALSE(input.key("Left"));
+    EXPECT_TRUE(input.key("Right"));
+    feed(stickX(0));
+    input.snapshot();
+    EXPECT_FALSE(input.key("Right"));
+    EXPECT_TRUE(input.keyUp("Right"));
 }
 
 TEST_F(InputMapperTest, ReleaseAllLetsGoOfEverything) {
@@ -153,15 +213,18 @@
     e.type = SDL_MOUSEBUTTONDOWN;
     e.button.button = SDL_BUTTON_LEFT;
     feed(e);
-    SDL_Event f{};
-    f.type = SDL_FINGERDOWN;
-    f.tfinger.fingerId = 5;
-    feed(f);
-    // Makes the key, button and finger count as held before everything is released.
-    input.snapshot();
+    feed(finger(SDL_FINGERDOWN, 5, 0.0f, 0.0f));
+    feed(stickX(-30000));
+    feed(padButton(SDL_CONTROLLER_BUTTON_A, true));
+    // Makes the keys, button and finger count as held before everything is released.
+    input.snapshot();
+    EXPECT_TRUE(input.key("Left"));
+    EXPECT_TRUE(input.key("Space"));
     mapper.releaseAll();
     input.snapshot();
     EXPECT_FALSE(input.key("Up"));
+    EXPECT_FALSE(input.key("Left"));
+    EXPECT_FALSE(input.key("Space"));
     EXPECT_FALSE(input.pointerHeld(0));
     // The touch is still listed in the snapshot that reports its end, so the count is one, not
     // zero.
